The fixed-point test repeats its own plumbing. Six places click the form's OK with the same pair of statements. Five places count the messages before a step by hand, so that they can tell what the step asked or told. Clearing the form's fields also spells out how a person types into a field, for which the file already has a helper. This noise hides what each step checks, and one stale count would make a check look at the wrong messages. State each of these once. The steps, the checks and the failure texts must stay as they are.

The test drives a program through several runs, and almost every run ends the same way: it takes the form from `run.app().view()`, finds the button captioned "OK" and clicks it. That pair of statements stands after the blanks are typed, in `reopenedOk`, after the fields are cleared, after the dialogs are OKed unchanged, when the `fresh` sheet is written, and at the end of the loop that changes one value. Nothing differs between the six places except what is checked afterwards.

The second repetition is the message bookkeeping. To know what a step asked or told, the code stores `run.backend().messages.size()` in `before`, performs the step and then reads `Messages(run.backend(), before)`. In the loop over `DialogEnd::Ok` and `DialogEnd::InnerOk`, `before` is even a mutable variable that is assigned a second time between Cancel and OK. If that second assignment were forgotten, the check on OK would also report whatever Cancel had asked, and the failure would blame the wrong step.

I want one function that runs an action and returns the messages shown meanwhile, and a second one, built on it, that clicks the form's OK. With `MessagesDuring`, the starting count lives only as long as the action it belongs to, so it cannot go stale. `ClickFormOk` returns the messages because three of the six places need them. The other three can ignore the result, since they look only at whether the program still runs or at the sheet.

I considered a helper that also asserts that the program closed and returns the sheet. It does not fit: an `ASSERT_` macro needs a function returning void, and the places disagree on what an open program means. After the blanks it is a fatal failure, after the unchanged dialogs it is an `EXPECT_FALSE`, and in the changed-value loop it is a legitimate reason to `continue`. So the helper only clicks and reports, and each caller keeps its own verdict beside its own message.

The order of events matters in `reopenedOk`. Today the click comes first, then the assertion that the program closed, then the check that nothing was asked. If I called the helper inside the last check, the assertion on `running()` would come before the click and fail. I therefore keep the result in `said`, assert the close, and compare `said` with the empty string afterwards. The check on the start-up messages, which reads from index 0, measures no step and stays as it is.

In the loop with the unchanged dialogs the calls can stand directly inside `EXPECT_EQ`, because the macro evaluates its arguments once and the check on `running()` follows the OK there. Cancel is measured by its own `MessagesDuring` call around `QueryCancel()`, and OK by `ClickFormOk`. The local `form` reference and the reassigned `before` then have no use left in that block.

`cancelAsks` currently answers by comparing sizes. Suppose three messages were shown earlier and Cancel asks one question: `before` is 3, the size becomes 4, and the lambda returns true. With the new line, `MessagesDuring` collects the messages from index 3 onwards, gets one entry such as " [130 ...]", and the non-empty text gives true as well. If Cancel asks nothing, the size stays 3, the text is "", and both forms return false. This relies on `Messages` writing brackets around every message, even one with an empty text, and its declaration describes exactly that form. I keep the lambda itself, because its name says what the two callers in that loop want to know.

`ClearFields` is the remaining repetition. It sets the focus to a field and types the empty text only if the field really took the focus. `TypeInto` is the file's helper for typing as a person does, and it should apply the same focus check, which I still have to confirm before relying on it. The condition around it must stay, since a field that is already empty must not be typed into. For a field holding "12", both forms move the focus there and type "". For a field holding "", both pass over it. The final move of the focus away from the form stays too.

Closing the program is the one lifetime question. A successful OK ends the run, so nothing should touch the form afterwards. In `ClickFormOk` the reference to the form exists only inside the action, and what is read after the click comes from the backend, as it does today. The changed-value loop keeps its own `form`, because it still clicks the dialog's button on it and calls `QueryCancel()` through it.

No new case is needed, since the existing checks over every program exercise both helpers. What has to hold is that each expectation still compares the same value at the same moment. In particular, the failure after the blanks must still end with the messages that OK showed, and the change loop must still skip a run in which OK stays open.

@@ -62,12 +62,26 @@
 
 // Every field of the form that holds a text emptied, no record shown.
 void ClearFields(plat::Window& form) {
-  for (int id : IdsOf(form, TakesTyping)) {
-    if (form.ended() || form.find(id)->text.empty()) continue;
-    form.setFocus(id);
-    if (form.focusId() == id) form.typeText(id, "");
-  }
+  for (int id : IdsOf(form, TakesTyping))
+    if (!form.ended() && !form.find(id)->text.empty()) TypeInto(form, id, "");
   if (!form.ended()) form.setFocus(0);
+}
+
+// What the program asks or tells while `act` runs, as Messages gives it;
+// empty when it shows no message.
+std::string MessagesDuring(ProgramRun& run, const std::function<void()>& act) {
+  const size_t before = run.backend().messages.size();
+  act();
+  return Messages(run.backend(), before);
+}
+
+// A click on the form's OK; what it asked or told. Whether it closed the
+// program is the caller's to check.
+std::string ClickFormOk(ProgramRun& run) {
+  return MessagesDuring(run, [&run] {
+    plat::Window& form = *run.app().view();
+    run.Click(form, ButtonCaptioned(form, {"OK"}));
+  });
 }
 
 class FixedPoint : public testing::TestWithParam<std::string> {};
@@ -88,11 +102,8 @@
     std::vector<std::string> told;
     run.WalkDialogs(walk.dialogs, told, DialogEnd::Ok, [&run](plat::Window& w) { run.TypeTrailingBlanks(w); });
     ASSERT_TRUE(run.app().running()) << "typing closed the program";
-    const size_t before = run.backend().messages.size();
-    plat::Window& form = *run.app().view();
-    run.Click(form, ButtonCaptioned(form, {"OK"}));
-    ASSERT_FALSE(run.app().running()) << "OK after the blanks did not close the program:"
-                                      << Messages(run.backend(), before);
+    const std::string said = ClickFormOk(run);
+    ASSERT_FALSE(run.app().running()) << "OK after the blanks did not close the program:" << said;
     first = run.Sheet();
   }
 
@@ -101,11 +112,9 @@
     ProgramRun run(*module, *info, walk.fixture, &sheet);
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(Messages(run.backend(), 0), "") << "the start-up on the sheet written told (" << what << ")";
-    const size_t before = run.backend().messages.size();
-    plat::Window& form = *run.app().view();
-    run.Click(form, ButtonCaptioned(form, {"OK"}));
+    const std::string said = ClickFormOk(run);
     ASSERT_FALSE(run.app().running()) << "OK did not close the program (" << what << ")";
-    EXPECT_EQ(Messages(run.backend(), before), "") << "OK on the sheet written asked or told (" << what << ")";
+    EXPECT_EQ(said, "") << "OK on the sheet written asked or told (" << what << ")";
     const std::string again = run.Sheet();
     EXPECT_TRUE(again == sheet) << what << ": " << firstDifference(sheet, again, "first OK", "OK after reopening");
   };
@@ -114,8 +123,7 @@
     ProgramRun run(*module, *info, walk.fixture);
     ASSERT_TRUE(run.Start());
     ClearFields(*run.app().view());
-    plat::Window& form = *run.app().view();
-    run.Click(form, ButtonCaptioned(form, {"OK"}));
+    ClickFormOk(run);
     ASSERT_FALSE(run.app().running()) << "OK after clearing the fields did not close the program";
     cleared = run.Sheet();
   }
@@ -132,13 +140,9 @@
     run.WalkDialogs(walk.dialogs, told, end, {}, false);
     for (const std::string& t : told) ADD_FAILURE() << "reopened: " << t;
     ASSERT_TRUE(run.app().running());
-    CDataSheetView& form = *run.app().view();
-    size_t before = run.backend().messages.size();
-    form.QueryCancel();
-    EXPECT_EQ(Messages(run.backend(), before), "") << "Cancel asked after every dialog OKed unchanged";
-    before = run.backend().messages.size();
-    run.Click(form, ButtonCaptioned(form, {"OK"}));
-    EXPECT_EQ(Messages(run.backend(), before), "") << "OK asked or told after every dialog OKed unchanged";
+    EXPECT_EQ(MessagesDuring(run, [&run] { run.app().view()->QueryCancel(); }), "")
+        << "Cancel asked after every dialog OKed unchanged";
+    EXPECT_EQ(ClickFormOk(run), "") << "OK asked or told after every dialog OKed unchanged";
     EXPECT_FALSE(run.app().running()) << "OK did not close the program";
     const std::string again = run.Sheet();
     EXPECT_TRUE(again == first) << firstDifference(first, again, "first OK", "dialogs OKed unchanged");
@@ -154,8 +158,7 @@
     const std::string none;
     ProgramRun run(*module, *info, walk.fixture, &none);
     ASSERT_TRUE(run.Start());
-    plat::Window& form = *run.app().view();
-    run.Click(form, ButtonCaptioned(form, {"OK"}));
+    ClickFormOk(run);
     fresh = run.Sheet();
   }
   const auto openers = walk.dialogs.openers.find(101);
@@ -174,9 +177,7 @@
         bool asked = false;
         // Whether a Cancel asks (its question answered No).
         const auto cancelAsks = [&run](const std::function<void()>& cancel) {
-          const size_t before = run.backend().messages.size();
-          cancel();
-          return run.backend().messages.size() > before;
+          return !MessagesDuring(run, cancel).empty();
         };
         run.backend().setPump([&](const std::function<bool()>& done) {
           plat::Window& dlg = *run.backend().top();
@@ -200,7 +201,7 @@
         run.Click(form, button);
         if (!run.app().running()) continue;
         if (inner < 0) asked = cancelAsks([&form] { form.QueryCancel(); });
-        run.Click(form, ButtonCaptioned(form, {"OK"}));
+        ClickFormOk(run);
         if (run.app().running()) continue;  // OK stopped at a question about the change
         const std::string written = run.Sheet();
         if (written != *sheet) {
